The window test checks SlotsWindow mostly as it stands after construction. A renumbered marker, a bet that lights a second button or a strip call that also moves a neighbour would pass unnoticed. Four symbol windows have a checked place, and three take part in the strip test.

Please cover all nine windows in both tests, and check that moving one strip leaves the others still. Also check the line markers, lever pictures, buy panel, bet selection including unknown amounts, pay label texts, auto-spin period and lever clicks, because the game logic drives the window through these operations.

The game logic never touches a widget of SlotsWindow directly; it calls operations such as setActiveLines, setLeverDown and selectBet. The end of the start-state test shows where the present checks stop: it asks that Option1 is checked, that selectedBet() gives 1 and that Image33 has the pointing hand. These are facts about a fresh window, and they say nothing about what happens when the bet changes.

The table of places has the same kind of hole on a smaller scale. It has rows for Picture20(1), Picture20(3), Picture20(5) and Picture20(9), and the comment above them gives the columns 78, 157 and 237 and the rows 113, 161 and 208. Windows 2, 4, 6, 7 and 8 follow from those numbers but are not compared. I add them, so window 2 must stand at 157, 113 and window 7 at 78, 208, both 65 by 32 like the four windows already there.

The strip test currently runs for window 1 at position 1, window 6 at position 5 and window 8 at position 8. A mistake that concerns window 3 alone stays out of its reach. I give each of the nine windows one row and spread the eight positions over them, keeping the three existing combinations. A full product of nine windows and eight positions would be 72 rows, each building a window, and I doubt that it would find more than nine well-chosen rows do.

The body of that test has a second weakness. It compares the strip it moved, but not the other eight. If setStripTop also shifted a neighbour, the test would still pass. I therefore record the places of all nine strips before the call, change the expected y of the one that moves, and compare the whole list afterwards. For window 2 at position 4 the call gets -1620 twips, the expected y is -108, and the other eight entries must equal what they were.

The recorded list is indexed by window, so a missing strip would make the index wrong or out of range. The helper that collects the places skips a missing widget, which widget() has already logged by name, and the test verifies that there are nine entries before it uses one. That follows the rule the class already states for names that cannot be found: verify first, so the log tells what failed.

For the line markers, the header promises that the markers of lines 1 to n show and the others are hidden, for n from 0 to 8. I test 0, 1, 3 and 8. Each case first turns all eight on, because a new window has only line 1 showing, and a setter that only shows markers without hiding any would otherwise pass for 3. With 3 after 8, the list of shown markers must be 1, 2, 3. Comparing lists rather than eight separate booleans also makes a failure readable. The step with all eight on catches a renamed marker too.

The lever has two pictures that must swap, so I check both after setLeverDown(true) and both again after setLeverDown(false). The return journey matters as much as the pull, since an operation that never brought the resting lever back would leave the machine without its lever. The buy panel gets the same treatment through setBuyPanelVisible, from hidden to shown and back. All of this works with isHidden() on a window that is never shown, as the start-state test does.

Bets need more than the getter. The header says that selectBet emits betChosen like a click, so I watch the signal with QSignalSpy, expect exactly one emission and compare its amount. I also count the checked radio buttons, which must be one. For selectBet(16) this means selectedBet() is 16, one signal carrying 16, and no second button left lit. I leave $1 out of the table because it is already selected at the start, and whether choosing it again should emit anything is a question I do not want this test to answer.

An unknown amount is supposed to change nothing. I select $16 before trying 0, 9 and 25, because on a new window a fallback to the first button would look the same as doing nothing. The spy is created after the $16 selection, so its count must stay at 0.

Pay labels are written by one call that takes eleven texts. The risk there is an off-by-one between the array index and the number in Label3(1) to Label3(11). I give each row its own amount, $1.00 to $11.00, so any shift or swap shows up: row 3 must read $3.00. The header declares these labels as QLabel, so text() is the natural thing to compare. I do not try to read the message, bank or jackpot texts, whose class I only know by name.

In the timer test, Timer2 is only checked at interval 0 and stopped. I extend that test in place rather than write another, because the pointer is already verified there. Setting 2500 must start the timer, and both the timer and autoSpinInterval() must say 2500; setting 0 must stop it. The last point deserves a check because interval 0 on a running timer fires on each pass of the event loop, as the comment there explains. After stopping I check only that the timer is inactive.

The lever clicks are the one new case that has to show the window. The signal is promised for the knob and for the resting lever while the knob is usable, and usable includes being visible, which a child of an unshown window never is. So I show the window, wait until it is exposed, and click both pictures. Then I disable the knob and later hide it, and each time click the resting lever rather than the knob, because a disabled or hidden widget might refuse the click by itself and prove nothing about the rule. A last click with the knob back must pull again.

I considered checking the busy cursor and the inversion of winning windows as well. The header describes the first in terms that do not settle which widget carries the hourglass, and the second would have to compare painted pictures that come from stand-in artwork. Both would make me guess at the implementation, so I leave them alone.

Two comments have to move with this. The opening line describes a guard of layout alone, and the class comment says that most tests read the state straight after construction and that the caption test is the one that shows the window. Both become incomplete, so I rewrite them. The only new header is array, for the pay label texts, since QtTest already brings in QSignalSpy. Nothing is loosened: the existing comparisons all stay, and the new ones rest on the header's promises and on numbers already in the tables.

@@ -1,4 +1,5 @@
-// Guards the main window's layout: widget places converted from twips, colours, fonts, timers.
+// Guards the main window's layout: widget places converted from twips, colours, fonts, timers;
+// and what the window's operations then move, show, select and start.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "fake_clock.h"
 #include "ui/pictures.h"
@@ -15,10 +17,12 @@
 using test::FakeClock;
 
 // Builds a SlotsWindow and compares its child widgets, found by object name, with fixed tables of
-// places, colours, fonts and timer settings. Most tests read the state straight after construction
-// without showing the window, so they ask isHidden() rather than isVisible(). The caption test
-// does show it, because the final client size is known only then. The object names are thus part
-// of what is checked: renaming a widget breaks the lookup before any value is compared.
+// places, colours, fonts and timer settings. Further tests call the window's operations and
+// compare the widgets and signals these should change. Most tests never show the window, so they
+// ask isHidden() rather than isVisible(). The caption test does show it, because the final client
+// size is known only then, and so does the lever test, because a pull needs a visible knob. The
+// object names are part of what is checked: renaming a widget breaks the lookup before any value
+// is compared.
 class SlotsLayoutTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_noPictures;
@@ -31,6 +35,27 @@
         auto* found = w.findChild<QWidget*>(name);
         if (!found) qWarning("no widget %s", qPrintable(name));
         return found;
+    }
+
+    // The lines whose marker is not hidden, in ascending order; a missing marker is left out.
+    QList<int> shownMarkers(SlotsWindow& w) {
+        QList<int> lines;
+        for (int line = 1; line <= 8; ++line) {
+            const QWidget* marker = widget(w, QString("Image%1(1)").arg(line));
+            if (marker && !marker->isHidden()) lines.append(line);
+        }
+        return lines;
+    }
+
+    // Where the strips of windows 1..9 stand inside their frames; a missing strip is left out, so
+    // the caller verifies that there are nine.
+    QList<QPoint> stripPlaces(SlotsWindow& w) {
+        QList<QPoint> places;
+        for (int window = 1; window <= 9; ++window) {
+            const QWidget* strip = widget(w, QString("Picture1(%1)").arg(window));
+            if (strip) places.append(strip->pos());
+        }
+        return places;
     }
 
 private slots:
@@ -44,8 +69,13 @@
         // across and 113, 161, 208 down. A place computed from one fixed pixel step would
         // therefore miss some of them.
         QTest::newRow("window 1") << "Picture20(1)" << QRect(78, 113, 65, 32);
+        QTest::newRow("window 2") << "Picture20(2)" << QRect(157, 113, 65, 32);
         QTest::newRow("window 3") << "Picture20(3)" << QRect(237, 113, 65, 32);
+        QTest::newRow("window 4") << "Picture20(4)" << QRect(78, 161, 65, 32);
         QTest::newRow("window 5") << "Picture20(5)" << QRect(157, 161, 65, 32);
+        QTest::newRow("window 6") << "Picture20(6)" << QRect(237, 161, 65, 32);
+        QTest::newRow("window 7") << "Picture20(7)" << QRect(78, 208, 65, 32);
+        QTest::newRow("window 8") << "Picture20(8)" << QRect(157, 208, 65, 32);
         QTest::newRow("window 9") << "Picture20(9)" << QRect(237, 208, 65, 32);
         // A strip is placed relative to its own window, not to the cabinet, so it starts at 0, 0.
         // It holds 8 cells of 36 rows, 288 in all, while the window in front shows 32 rows.
@@ -102,18 +132,25 @@
     }
 
     void eachSymbolWindowShowsOneCell_data() {
-        // The rows take one window from each row of the machine, with the first, a middle and the
-        // last of the eight positions.
+        // Each of the nine windows has a row, and together the rows take all eight positions.
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("position");
         QTest::newRow("window 1, position 1") << 1 << 1;
+        QTest::newRow("window 2, position 4") << 2 << 4;
+        QTest::newRow("window 3, position 7") << 3 << 7;
+        QTest::newRow("window 4, position 2") << 4 << 2;
+        QTest::newRow("window 5, position 6") << 5 << 6;
         QTest::newRow("window 6, position 5") << 6 << 5;
+        QTest::newRow("window 7, position 3") << 7 << 3;
         QTest::newRow("window 8, position 8") << 8 << 8;
+        QTest::newRow("window 9, position 8") << 9 << 8;
     }
     void eachSymbolWindowShowsOneCell() {
         QFETCH(int, window);
         QFETCH(int, position);
         SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        QList<QPoint> places = stripPlaces(w);
+        QVERIFY(places.size() == 9);
         // Strip tops are in twips and run negative as the strip moves up. A cell is 540 twips, or
         // 36 pixels, so position 5 is -2160 twips, which puts the strip at y = -144.
         w.setStripTop(window, -540 * (position - 1));
@@ -124,6 +161,9 @@
         const QWidget* frame = widget(w, QString("Picture20(%1)").arg(window));
         // The frame shows rows y..y+31 of the strip: inside cell `position` (36 rows).
         QCOMPARE(-strip->y(), 36 * (position - 1));
+        // Only this strip moved, and only up or down: the other eight stand where they stood.
+        places[window - 1].setY(-36 * (position - 1));
+        QCOMPARE(stripPlaces(w), places);
         // Because the frame is no taller than a cell, a strip aligned to a cell shows no part of
         // the next one. At position 5 the frame covers rows 144 to 175 of a cell that runs from
         // 144 to 179.
@@ -182,6 +222,20 @@
         // QFontInfo describes the font the system really matched, not the one requested. A missing
         // family replaced by a proportional one is therefore noticed here.
         QCOMPARE(QFontInfo(found->font()).fixedPitch(), fixedPitch);
+    }
+
+    void payLabelsTakeTheirTextsInRowOrder() {
+        SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        // Every row gets an amount of its own, so a shifted or swapped row cannot go unnoticed.
+        std::array<QString, 11> texts;
+        for (int row = 1; row <= 11; ++row)
+            texts[std::size_t(row - 1)] = QString("$%1.00").arg(row);
+        w.setPayLabels(texts);
+        for (int row = 1; row <= 11; ++row) {
+            const auto* label = qobject_cast<QLabel*>(widget(w, QString("Label3(%1)").arg(row)));
+            QVERIFY(label);
+            QCOMPARE(label->text(), texts[std::size_t(row - 1)]);
+        }
     }
 
     void timersRunAsDesigned() {
@@ -205,6 +259,14 @@
         // Interval 0 on a running QTimer means firing on each pass of the event loop, so a new
         // window must have this timer stopped and not merely set to 0.
         QVERIFY(!t2->isActive());
+        // A period starts the timer with just that interval, and 0 stops it rather than letting
+        // it fire without a pause.
+        w.setAutoSpinInterval(2500);
+        QVERIFY(t2->isActive());
+        QCOMPARE(t2->interval(), 2500);
+        QCOMPARE(w.autoSpinInterval(), 2500);
+        w.setAutoSpinInterval(0);
+        QVERIFY(!t2->isActive());
         QCOMPARE(t3->interval(), 1000);
         QVERIFY(t3->isActive());
     }
@@ -224,6 +286,106 @@
         QCOMPARE(w.selectedBet(), 1);
         QCOMPARE(widget(w, "Image33")->cursor().shape(), Qt::PointingHandCursor);
     }
+
+    void markersFollowTheActiveLines_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no line") << 0;
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("lines 1 to 3") << 3;
+        QTest::newRow("all lines") << 8;
+    }
+    void markersFollowTheActiveLines() {
+        QFETCH(int, lines);
+        SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        // All eight are on first, so that the markers beyond `lines` really have to be hidden.
+        w.setActiveLines(8);
+        QCOMPARE(shownMarkers(w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        w.setActiveLines(lines);
+        QList<int> expected;
+        for (int line = 1; line <= lines; ++line) expected.append(line);
+        QCOMPARE(shownMarkers(w), expected);
+    }
+
+    void leverAndBuyPanelShowAndHide() {
+        SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        const QWidget* down = widget(w, "Image4(0)");
+        const QWidget* rest = widget(w, "Image5(0)");
+        const QWidget* panel = widget(w, "Picture2");
+        QVERIFY(down && rest && panel);
+        // Exactly one of the two lever pictures shows, whichever way the lever goes.
+        w.setLeverDown(true);
+        QVERIFY(!down->isHidden());
+        QVERIFY(rest->isHidden());
+        w.setLeverDown(false);
+        QVERIFY(down->isHidden());
+        QVERIFY(!rest->isHidden());
+        w.setBuyPanelVisible(true);
+        QVERIFY(!panel->isHidden());
+        w.setBuyPanelVisible(false);
+        QVERIFY(panel->isHidden());
+    }
+
+    void selectingABetChecksOneButtonAndReportsIt_data() {
+        // $1 is missing because it is selected from the start.
+        QTest::addColumn<int>("dollars");
+        QTest::newRow("$2") << 2;
+        QTest::newRow("$5") << 5;
+        QTest::newRow("$8") << 8;
+        QTest::newRow("$16") << 16;
+        QTest::newRow("$24") << 24;
+    }
+    void selectingABetChecksOneButtonAndReportsIt() {
+        QFETCH(int, dollars);
+        SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        QSignalSpy chosen(&w, &SlotsWindow::betChosen);
+        w.selectBet(dollars);
+        QCOMPARE(w.selectedBet(), dollars);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), dollars);
+        // The button of the bet before must not stay checked beside the new one.
+        int checked = 0;
+        const auto buttons = w.findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) checked += button->isChecked() ? 1 : 0;
+        QCOMPARE(checked, 1);
+    }
+
+    void unknownBetChangesNothing() {
+        SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        // Away from the start value, so that falling back to $1 would be noticed.
+        w.selectBet(16);
+        QSignalSpy chosen(&w, &SlotsWindow::betChosen);
+        for (int dollars : {0, 9, 25}) {
+            w.selectBet(dollars);
+            QCOMPARE(w.selectedBet(), 16);
+        }
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void leverPullsOnlyWhileTheKnobIsUsable() {
+        SlotsWindow w(m_clock, Pictures(m_noPictures.path(), 1.0));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* knob = widget(w, "Image33");
+        QWidget* rest = widget(w, "Image5(0)");
+        QVERIFY(knob && rest);
+        QSignalSpy pulls(&w, &SlotsWindow::knobClicked);
+        QTest::mouseClick(knob, Qt::LeftButton);
+        QCOMPARE(pulls.count(), 1);
+        QTest::mouseClick(rest, Qt::LeftButton);
+        QCOMPARE(pulls.count(), 2);
+        // The clicks below go to the resting lever, which stays visible and enabled itself: it is
+        // the state of the knob that must hold the pull back.
+        w.setKnobEnabled(false);
+        QTest::mouseClick(rest, Qt::LeftButton);
+        QCOMPARE(pulls.count(), 2);
+        w.setKnobEnabled(true);
+        w.setKnobVisible(false);
+        QTest::mouseClick(rest, Qt::LeftButton);
+        QCOMPARE(pulls.count(), 2);
+        w.setKnobVisible(true);
+        QTest::mouseClick(rest, Qt::LeftButton);
+        QCOMPARE(pulls.count(), 3);
+    }
 };
 
 QTEST_MAIN(SlotsLayoutTest)
